The latency benchmark compares the tool with libmodbus by the ratio of their medians. That ratio does not say how much of either time is merely the terminal and the waking of a waiting thread. Please also time the 7-byte voltage reply when a bare poll and read take it, M runs, print its summary and how far the tool's median lies above it, and describe this in the help.

For each reply that both can take, the benchmark prints the tool's median, libmodbus's median and their quotient. Both medians contain a share that belongs to neither program: the last byte crosses the pseudo-terminal, and a thread sleeping on it is woken. The quotient hides that share. Suppose the tool's median is 0.300 ms and libmodbus's is 0.150 ms; these figures are only for illustration. The present output ends in "= 2.00", and nothing tells me whether the tool's own work is most of its 0.300 ms or a small part of it.

I want a third reading of the same kind of reply, with as little code as possible between the byte and the clock. The voltage reply suits this, because it is a single 7-byte answer to a single request, and the tool's median for it is already stored under "voltage". If poll and read alone give a median of 0.100 ms in the same example, the new line reads "tool 0.300 ms - poll and read 0.100 ms = 0.200 ms". A difference is more useful here than another ratio, because it is the time that work on the tool could actually save.

The measurement belongs at the end of the libmodbus part, before modbus_close, while the context is still connected. I could open the slave path separately, but then I would have to set up the port and compute the request's CRC myself. modbus_send_raw_request appends the CRC, and modbus_get_socket gives me the descriptor, so the request travels the same way as libmodbus's own and only the receiving side differs. The reply is neither checked nor parsed, which is the point of the reading. The first five runs are discarded as warm-up, and the time of the last byte comes from the detector's exchange log, which stamps it just before the write.

The loop has to gather bytes until it has seven, because a paced detector writes them one at a time. A poll that times out after 1300 ms, or a read that yields nothing, ends the loop, and a short reply then stops the benchmark with a message and exit status 1, so no partial reply enters the figures. Under --spin the tool's event loop does not sleep, whereas this loop still sleeps in poll. The difference can then come out too small or even negative, so the comment beside the code says that it sleeps whatever --spin says. The existing ratio lines keep their text and order, and the new lines follow them.

The run becomes longer by M + 5 short exchanges, and anyone who parses the output meets two more lines, so the help text and the opening comment have to mention the extra reading. A timing cannot be pinned to a value in a test. A check with a small --modbus-reps could still confirm that the program exits with 0, that the new summary shows n equal to M, and that the printed difference matches its two medians within rounding.

@@ -18,7 +18,9 @@
 // libmodbus: a modbus_t RTU context on the same detector's pseudo-terminal (the tool's port
 // closed meanwhile), timed from the reply's last byte to the return of modbus_read_registers (or
 // modbus_write_register for the echo). The ratio tool / libmodbus is printed for each reply that
-// both can take.
+// both can take. The voltage's reply is then taken once more on that descriptor by poll and read
+// alone, neither checked nor shown: what the terminal and the waking of a thread cost by
+// themselves, and how far the tool's median lies above it.
 
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -191,6 +193,38 @@
     std::printf("%-40s tool %.3f ms / libmodbus %.3f ms = %.2f\n",
                 (std::string("  ratio, ") + call.key).c_str(), tool, lib, tool / lib);
   }
+  // The voltage's reply taken by poll and read alone (asleep in poll, whatever --spin says).
+  std::uint8_t request[] = {0x01, 0x03, 0x00, 0x0F, 0x00, 0x01};  // libmodbus adds the CRC
+  std::vector<double> bare;
+  for (int i = 0; i < reps + 5; ++i) {
+    const std::size_t before = detector.ExchangeCount();
+    if (modbus_send_raw_request(ctx, request, sizeof request) < 0) {
+      std::fprintf(stderr, "poll and read: request not sent: %s\n", modbus_strerror(errno));
+      std::exit(1);
+    }
+    std::uint8_t reply[7];
+    std::size_t got = 0;
+    while (got < sizeof reply) {
+      pollfd p{modbus_get_socket(ctx), POLLIN, 0};
+      if (poll(&p, 1, 1300) <= 0) break;
+      const ssize_t n = read(p.fd, reply + got, sizeof reply - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    const auto done = SteadyClock::now();
+    if (got < sizeof reply) {
+      std::fprintf(stderr, "poll and read: %zu of %zu reply bytes\n", got, sizeof reply);
+      std::exit(1);
+    }
+    detector.WaitForExchanges(before + 1, 1s);
+    const auto last = detector.Exchanges().back().replyLastByte;
+    if (i >= 5) bare.push_back(Ms(done - last));
+  }
+  const double tool = g_medians["voltage"];
+  const double floor = Median(bare);
+  PrintSummary("poll and read: 0x0F (7 bytes)", bare, "ms");
+  std::printf("%-40s tool %.3f ms - poll and read %.3f ms = %.3f ms\n", "  difference, voltage",
+              tool, floor, tool - floor);
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -238,7 +272,9 @@
                "Times each reply from its last byte on the line to the report in the real\n"
                "window's log box (offscreen), N runs per operation (default 200), then the\n"
                "same replies through libmodbus on the same paced simulated detector, M runs\n"
-               "each (default N), and prints the ratio of the medians. Also times stray bytes\n"
+               "each (default N), and prints the ratio of the medians. Then takes the voltage's\n"
+               "reply by poll and read alone, M runs, and prints how far the tool's median lies\n"
+               "above that. Also times stray bytes\n"
                "judged after the 50 ms gap (N / 5 runs, at least 20). The event loop sleeps\n"
                "until the line wakes it, as in the tool; --spin keeps it spinning instead, so\n"
                "that no wake-up of a sleeping thread is in the figures.\n");
